The usage that "--help" prints ends with one run of setting names and says nothing about what any of them takes. Somebody who wants to use "-s:" has to guess whether a name wants true or false, a number or a text, and a value that does not convert to the setting's type does not take effect. Sort the names under "Settings:" by the kind of value they take, and state that kind beside them. The settings and the option rows must still fit an 80-column terminal, and the option rows should read as they do now.

The usage is built as a list of lines. The option rows are padded so that their second column lines up, and then a single paragraph beginning "Settings:" takes every name from FerrowSettings::commandLineSettingNames(), joined by commas and broken at UsageWidth, which is 80. That paragraph is correct, but it carries only names.

The need comes from how settings are given. They arrive as text, and each one has a property type that the text must convert to. A boolean takes true or false, an integer takes a whole number, and the rest are strings. A user reading isFirstRun next to serialWorkDelay gets no hint that the two want different things, so the usage should say it.

The type is already declared. FerrowSettings is a QObject whose settings are Q_PROPERTY entries, and commandLineSettingNames() is documented as returning the class's own writable properties. So FerrowSettings::staticMetaObject can answer for each name through indexOfProperty() and userType(). I prefer this to a table of names and kinds beside the usage, because such a table would go stale as soon as somebody adds a setting.

Using the static meta-object also means that no settings object is constructed. The program asks for the usage on a path that answers without running, and the settings class promises its list of names without needing an instance. Calling FerrowSettings::Instance() only to print help would break that for no gain, so the new helper reads declarations and no stored value.

For the layout I consider one row per setting, which is the easiest to scan by name. The class declares fifteen writable properties, though, so that would add fifteen lines to a text people read in a terminal. Grouping by kind needs one row per kind plus continuation lines, and it states each kind once. I choose grouping, with the kind in the first column and the names in the second.

That gives the settings the same shape as the option rows: a label, padding, then a text. The present code pads the options in one place and wraps the settings in another, and neither piece does both. A grouped settings table needs both, because the boolean names alone do not fit on one line. I therefore put the two abilities into helpers, wrapped() and tableLines(), and let both tables go through them.

tableLines() measures the longest label, puts two blanks before the first column and two after it, and gives the text whatever remains of the 80 columns. The first piece of a text follows its label, and any further piece follows blanks up to the same column, so a continued list of names stays under its own group. Each table is measured separately, so a long option spelling does not push the setting names to the right.

Take isFirstRun, inDiagnosticMode, serialWorkDelay and isHttpServerEnabled at the front of the list, followed by willAutoStart. The present loop starts from "Settings:" and reaches "Settings: isFirstRun, inDiagnosticMode, serialWorkDelay, isHttpServerEnabled," at 77 characters. The next word, "willAutoStart,", has 14 characters and would make 92, so it starts a new line. Nothing in that output sets serialWorkDelay apart as the number among booleans.

With the new lines, the longest label is "a whole number" at 14 characters, so the second column begins after 18 and leaves 62 for names. The first row is "true or false" followed by "isFirstRun, inDiagnosticMode, isHttpServerEnabled,", which is 50 characters of names and 68 in all. Adding "willAutoStart," would make 65, which is over 62, so it continues on the next line under isFirstRun. serialWorkDelay appears in its own row, labelled "a whole number".

The comparison keeps the meaning it has today: a line that comes to exactly the allowed width is kept, and one character more moves the word down. The comma is still part of the word before it, because the names are joined with a comma and a blank and broken only at blanks. A word wider than the space stays whole on its own line, since cutting a setting's name would make it useless to copy.

The option rows must not change in appearance. The old format string "  %1  %2" puts two blanks before the label and two after the padding, which is what UsageIndent and UsageGap reproduce. A row comes out the same as long as its label column, those 4 blanks and its meaning fit within 80. The current rows probably all do, but this still has to be checked against the printed text. If a longer meaning is written later, it will wrap instead of running past the edge.

The groups appear in the order in which their first setting is met, and names keep their order inside a group, so the output depends only on the list and the declared types. A type other than bool or int is described as "a text". That suits the QString properties, and it is also what an unknown name would get, because property() with an index of -1 yields an invalid property. Such a name would still be printed, so no setting can drop out of the usage.

I keep the word "Settings:" at the start of the heading, so whoever looks for that section still finds it, and I extend it to explain the two columns. The comma-separated paragraph itself goes away, which is the visible difference for anyone who reads the usage by eye or by script. The function's signature and the newline at its end stay as they are.

A test should check that every name from commandLineSettingNames() occurs in the usage and that no line is longer than 80 characters. It should also check that serialWorkDelay stands in the row starting with "a whole number" and isFirstRun in the one starting with "true or false". One more check on an option row, with its spelling, padding and meaning, would pin that the shared layout leaves the first table alone.

@@ -4,6 +4,9 @@
  * to read. Names are stored without their first "-", and the lookups against the options table put
  * it back before comparing. One command line is kept for the whole process and exchanged through
  * current() and setCurrent().
+ *
+ * The usage consists of two tables, the options and the settings, laid out by the same helpers. What
+ * a setting takes is read from the property that declares it, so a new setting needs no entry here.
  */
 #include "core/commandline.h"
 
@@ -12,13 +15,26 @@
 #include "platform/desktopurlhandler.h"
 
 #include <QCoreApplication>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace {
+// The columns of the terminal that the usage is laid out for.
 constexpr int UsageWidth = 80;
+// The blanks before the first column of a usage table, and those between its two columns.
+constexpr int UsageIndent = 2;
+constexpr int UsageGap = 2;
+
+// One entry of a usage table: the label in the first column and the text beside it.
+struct UsageRow
+{
+    QString label;
+    QString text;
+};
 
 CommandLine &currentCommandLine()
 {
@@ -26,6 +42,86 @@
     // Built on first use and empty until setCurrent() replaces it, so a reader that comes earlier
     // finds no arguments instead of an uninitialised object.
     return commandLine;
+}
+
+// The text broken at its blanks into lines of at most the given width. A word longer than that
+// stays whole on a line of its own.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        // The 1 is the blank put before the word, so a line may come to exactly the width.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The rows as lines of two columns, none wider than the usage unless a single word is.
+QStringList tableLines(const QVector<UsageRow> &rows)
+{
+    // The longest label sets the width of the first column, and shorter ones are padded to it so
+    // that the texts line up.
+    int labelWidth = 0;
+    for (const UsageRow &row : rows)
+        labelWidth = qMax(labelWidth, row.label.size());
+    const int textColumn = UsageIndent + labelWidth + UsageGap;
+    const QString indent(UsageIndent, QLatin1Char(' '));
+    const QString gap(UsageGap, QLatin1Char(' '));
+
+    QStringList lines;
+    for (const UsageRow &row : rows) {
+        QString lead = indent + row.label.leftJustified(labelWidth) + gap;
+        const QStringList pieces = wrapped(row.text, UsageWidth - textColumn);
+        for (const QString &piece : pieces) {
+            lines.append(lead + piece);
+            // A continued text stays in its column, with nothing in the first one.
+            lead = QString(textColumn, QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+
+// What a setting of the given property type takes, in the words of the usage.
+QString valueKind(int type)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return QStringLiteral("true or false");
+    case QMetaType::Int:
+        return QStringLiteral("a whole number");
+    default:
+        return QStringLiteral("a text");
+    }
+}
+
+// The settings "-s:" takes, one row for each kind of value with the names that take it. The types
+// come from the class's declarations, so no settings object is made and no stored value is read.
+QVector<UsageRow> settingRows()
+{
+    const QMetaObject &declared = FerrowSettings::staticMetaObject;
+    const QStringList names = FerrowSettings::commandLineSettingNames();
+    QVector<UsageRow> rows;
+    for (const QString &name : names) {
+        const int index = declared.indexOfProperty(name.toLatin1().constData());
+        const QString kind = valueKind(declared.property(index).userType());
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&kind](const UsageRow &other) { return other.label == kind; });
+        // The comma directly follows the name before it, so wrapping can't leave it alone on a line.
+        if (row == rows.end())
+            rows.append({kind, name});
+        else
+            row->text += QStringLiteral(", ") + name;
+    }
+    return rows;
 }
 } // namespace
 
@@ -101,7 +197,7 @@
         QString(),
     };
     // The two shortcuts the parser reads before any name.
-    QVector<QPair<QString, QString>> rows{
+    QVector<UsageRow> rows{
         {link, QStringLiteral("a link given alone, the same as %1").arg(linkOption.spelling)},
         {documentOption.value, QStringLiteral("a document given alone, the same as %1").arg(documentOption.spelling)},
     };
@@ -111,31 +207,11 @@
             option.kind == CommandLineOption::Setting || option.value.isEmpty() ? QString() : QStringLiteral(" ");
         rows.append({option.spelling + gap + option.value, option.meaning});
     }
-    // The longest first column sets the width, and shorter ones are padded to it so that the
-    // meanings line up.
-    int width = 0;
-    for (const auto &row : qAsConst(rows))
-        width = qMax(width, row.first.size());
-    for (const auto &row : qAsConst(rows))
-        lines.append(QStringLiteral("  %1  %2").arg(row.first.leftJustified(width), row.second));
+    lines.append(tableLines(rows));
     lines.append(QString());
-    // The settings "-s:" takes, on lines a terminal of 80 columns shows whole.
-    const QStringList settings = FerrowSettings::commandLineSettingNames();
-    QString line = QStringLiteral("Settings:");
-    for (int i = 0; i < settings.size(); ++i) {
-        // The comma belongs to the word, so it counts towards the line width and can't end up
-        // alone on the next line.
-        const QString word = settings.at(i) + (i + 1 < settings.size() ? QStringLiteral(",") : QString());
-        // The 1 is the blank put before the word. A line of 75 characters takes a word of 4, which
-        // makes exactly 80, while a word of 5 would make 81 and starts a new line.
-        if (line.size() + 1 + word.size() > UsageWidth) {
-            lines.append(line);
-            // One blank here and the one added before each word indent continued lines by two.
-            line = QStringLiteral(" ");
-        }
-        line += QLatin1Char(' ') + word;
-    }
-    lines.append(line);
+    // A table of its own, so the long option spellings do not narrow the room for the names.
+    lines.append(QStringLiteral("Settings: the value to give, then the names that take it"));
+    lines.append(tableLines(settingRows()));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
